When the string helper cannot find something, it says nothing. A string id that no table holds shows as empty text, an unknown locale id leaves the language as it was, a switch without a registered application leaves the tables unreloaded, and a weekday without an identifier leaves a gap in the list of days.

Each of these cases should leave a readable message on stderr that names the id, locale or day flag concerned. Repeated requests must not flood the output. Returned texts and the language switch itself should stay as they are.

The weakness is that this class treats several kinds of failure as ordinary results. GetLocalizedString forwards the id to GetString, and TextManager documents that a missing id gives the empty string unless m_ShowMissingStrings is set, which is off in the game. A misspelt id, or an entry left out of one language, therefore appears as a blank label, and nothing says which id was asked for.

SetLocale has the same problem twice. If Locale::GetLocale(localeId) returns null, the function simply returns, so a wrong id looks like a language button that does nothing. If the locale is found but GetApplication() returns null, the locale has already been made current, yet nobody mounts the new content or reloads the tables. The helper then answers in the old language under the new locale, and the function ends without a word.

The weekday loop in DayFlagsToString has a third variant. When no look-up function is loaded, each set bit gets an empty Symbol, and an installed function may also return an empty one, as its type's comment allows. Either way the name comes out blank while the separators before the later days are still appended.

I want messages and not different results. Showing the bare number or the raw id instead of a blank would be visible to players, and it would contradict the header, which promises the empty text for a missing id. Callers such as the list items and career screens put these texts straight into nodes, so the returned values have to stay exactly as they are. Turning on m_ShowMissingStrings has the same drawback, because it puts the marked id on the screen.

For the destination I choose stderr through std::fprintf. The engine's SystemShutdownPointer already writes its shutdown line that way, so this adds no dependency and no new kind of output. A prefix with the class name makes the lines easy to search for.

Flooding is the main risk. Timer texts are probably requested again on many updates, so one missing pattern could write a line each time. A small ReportOnce helper keeps a set of the messages already written and prints only new ones. Using the whole message as the key is deliberate: a missing-text message contains the current locale's id, so an id missing in two languages is reported once for each, while a repeat in the same language stays quiet. The set needs no lock, because the header restricts the class to the game thread.

The check for a missing text belongs in GetLocalizedString itself. The number, clock and duration methods probably fetch their patterns through it, so checking there avoids repeating the test at every call. It first calls GetStringIfExists and returns the text when one is found, so the normal path still costs one look-up. Only when that fails does it report and then call GetString as before, which keeps the choice between the empty text and the marked id in TextManager. An empty id is not reported there, since it names nothing and the message would be useless.

SetTextNodeString needs its own check, because the text node resolves its id from the TextManager carried by LocalizeLayoutEvent and so never reaches GetLocalizedString. The extra look-up happens only when an id is assigned to a node, which I accept. The node still receives the id and the event in the same order, even when the text is missing. LocalizeWidget is a different matter: it sends the event to a whole tree without knowing the ids inside, so reporting from there would mean changing the engine's text node, and I leave it alone.

Suppose the current locale is "en" and IntToString is called with 1500 and a format id STRING_SCORE that no table holds. Today the result is an empty text and stderr stays silent. Afterwards the result is still empty, but stderr has "StringHelper: no string table holds 'STRING_SCORE' (locale en)". A second identical call adds nothing. Calling SetLocale with "xx", an id the locale table lacks, today returns silently; afterwards it still changes nothing but writes "StringHelper: unknown locale 'xx', keeping 'en'".

For the weekdays, take DayFlagsToString(5, false) with no look-up installed. Bits 0 and 2 are set, so today the result holds only the separator that precedes bit 2, assuming STRING_SPACE has a text and missing ids are not marked. The result stays that way, but there are now two messages, for flags 1 and 4, each naming the 'description' field and stating that no look-up is installed. If a function is installed but returns an empty identifier, that last remark is left out, which separates a start-up order mistake from a gap in the weekday data.

A few details need care. There may be no current locale at all, so the text for it falls back to "none" instead of dereferencing null. The missing-application message comes after the locale has been set, because that is the state it describes, and it does not undo the switch: a program without an application may well set a locale on purpose, and reverting it would change behaviour. The persist flag keeps its present meaning in both branches.

Tests should capture stderr and pin down both halves. The returned texts must equal today's for a missing id, and the message must name the id and appear once for two identical calls. Since the set of written messages lives for the whole process, each test needs an id that no other test uses, or the line may already have been written. Other cases worth fixing are an unknown locale leaving Locale::GetLocale() unchanged, an empty id producing no missing-text message, and a weekday mask reporting only the flags that are set.

@@ -15,6 +15,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace qf::app {
 
@@ -40,6 +43,32 @@
 {
     if (const Locale* locale = Locale::GetLocale())
         zorb::SetLanguage(locale->GetPlatformLanguage().c_str());
+}
+
+// The current locale's id for use in a message; "none" while no locale is current.
+const char* CurrentLocaleId()
+{
+    const Locale* locale = Locale::GetLocale();
+    return locale ? locale->GetId().c_str() : "none";
+}
+
+// Writes the message to stderr unless the same message was written before. Some texts are asked
+// for again and again, so without this one missing string could fill the output. Game thread only,
+// like the helper itself.
+void ReportOnce(const std::string& message)
+{
+    static std::set<std::string> s_Reported;
+    if (s_Reported.insert(message).second)
+        std::fprintf(stderr, "StringHelper: %s\n", message.c_str());
+}
+
+// Reports an id that no table holds. The locale is part of the message, so an id that is missing
+// in two languages is reported for each of them. An empty id names nothing and is passed over.
+void ReportMissingText(const Symbol& id)
+{
+    if (id.IsEmpty())
+        return;
+    ReportOnce(std::string("no string table holds '") + id.c_str() + "' (locale " + CurrentLocaleId() + ")");
 }
 
 // Takes the text by value, so the caller's pattern keeps its placeholder. TimerStringComplete
@@ -93,6 +122,11 @@
 
 String StringHelper::GetLocalizedString(const Symbol& id) const
 {
+    String text;
+    if (GetStringIfExists(id, text))
+        return text;
+    ReportMissingText(id);
+    // GetString still decides what a missing text shows as: nothing, or the marked id.
     return GetString(id.GetSymbol());
 }
 
@@ -106,6 +140,11 @@
 {
     if (!node)
         return;
+    // The node looks the id up through the event's text manager and not through
+    // GetLocalizedString, so a missing text is reported from here.
+    String text;
+    if (!GetStringIfExists(id, text))
+        ReportMissingText(id);
     // The id goes in before the event is sent, so the node already holds it when it is told to
     // localize with this helper.
     node->SetLocalizedText(id.GetSymbol());
@@ -117,8 +156,10 @@
 void StringHelper::SetLocale(const CString& localeId, bool persist)
 {
     const Locale* locale = Locale::GetLocale(localeId);
-    if (!locale)
+    if (!locale) {
+        ReportOnce(std::string("unknown locale '") + localeId.c_str() + "', keeping '" + CurrentLocaleId() + "'");
         return;
+    }
     if (persist) {
         Locale::SetLocale(locale);
         TellPlatformLanguage();
@@ -128,8 +169,14 @@
         Locale::SetLocaleNonPersistent(locale);
     }
     // The application mounts the new language's content and reloads the tables.
-    if (IGameApplication* application = GetApplication())
-        application->SetupVFSMounts();
+    IGameApplication* application = GetApplication();
+    if (!application) {
+        // The locale stays switched, but the tables still hold the texts loaded before.
+        ReportOnce(std::string("no application is registered, string tables not reloaded for locale '")
+                   + localeId.c_str() + "'");
+        return;
+    }
+    application->SetupVFSMounts();
 }
 
 // Reads from the last character to the first, adding each digit times its place value; a "-"
@@ -263,7 +310,14 @@
         if (bit >= 1)
             text += GetLocalizedString(Symbol("STRING_SPACE"));
         // The function receives the flag's value, not its number: bit 2 is passed as 4.
-        text += GetLocalizedString(daySymbol ? daySymbol(key, 1 << bit) : Symbol());
+        const Symbol name = daySymbol ? daySymbol(key, 1 << bit) : Symbol();
+        if (name.IsEmpty()) {
+            // GetLocalizedString does not report an empty id, so the day without a name is
+            // reported here, by its flag.
+            ReportOnce(std::string("no '") + key + "' string id for weekday flag " + std::to_string(1 << bit)
+                       + (daySymbol ? "" : ", as no weekday look-up is installed"));
+        }
+        text += GetLocalizedString(name);
     }
     return text;
 }
